An edition identifier whose digits make no calendar date, such as month 13 or 30 February, is still shown with a date like "45/13/2026". Such dates must not be presented as real, in plain identifiers or in those of the embedded base, because users rely on them to judge how old the data is.

dateDepuisEdition stops at the eighth consecutive digit and hands those digits to jjmmaaaa without asking whether they name a day. The identifier "lot-20261345" therefore gives "45/13/2026", and libelleEdition puts "Données du " in front of it. The branch for the embedded base has the same gap: it assembles chiffres from the date and formats it directly, so a date of 2026-02-30 is displayed as 30/02/2026.

I want one calendar check used in both places, with the month lengths taken from joursParMois and one day added to February in leap years. A simple bound of 31 on the day would still accept 30 February. Putting the check inside jjmmaaaa would force it to return an optional and would mix validation with formatting, so I keep the two apart.

When a run of digits is rejected, dateDepuisEdition carries on to the next run instead of giving up. "lot00012345-20260912" gives "45/23/0001" today and will give "12/09/2026", while "lot-20261345" will give no value. The function already returns an optional, so core/commandes/connexion.cpp gets an absence it should already handle, only for more identifiers. Only the first eight digits of a run are considered, so "x2026091233" still gives "12/09/2026". For the embedded base, I return the identifier itself as soon as the date proves impossible. Falling through to dateDepuisEdition would let eight digits in the version pass for the date of the data, which would be a worse error than showing the raw text.

Tests should pin down month 00, month 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000. They should also cover an invalid run followed by a valid one, and a base identifier with an eight-digit version and an impossible date, which must come back unchanged. The year is not restricted, so 0001 remains acceptable when the month and day are valid.

@@ -105,6 +105,19 @@
 }
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether eight digits in year, month, day order name a day of the calendar: 20240229 does,
+// 20230229 and 20241301 do not.
+bool estDateReelle(std::string_view huitChiffres) {
+    int valeur = 0;
+    for (const char c : huitChiffres) valeur = valeur * 10 + (c - '0');
+    const int annee = valeur / 10000;
+    const int mois = valeur / 100 % 100;
+    const int jour = valeur % 100;
+    if (mois < 1 || mois > 12 || jour < 1) return false;
+    const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+    return jour <= joursParMois[static_cast<std::size_t>(mois - 1)] + (mois == 2 && bissextile ? 1 : 0);
+}
 
 // Expects eight digits in year, month, day order: 20240315 gives 15/03/2024. The caller must
 // ensure the length, as substr throws when its start is past the end.
@@ -249,13 +262,14 @@
            (lon < 0 ? "O" : "E");
 }
 
-// Takes the first eight digits in a row, any other character resetting the count. In "v20240315"
-// the eighth digit is at i = 8, so the date starts at i - 7 = 1.
+// Takes the first eight digits in a row, any other character resetting the count; when they make no
+// real date, the search goes on with the next run of digits. In "v20240315" the eighth digit is at
+// i = 8, so the date starts at i - 7 = 1.
 std::optional<std::string> dateDepuisEdition(std::string_view id) {
     std::size_t suite = 0;
     for (std::size_t i = 0; i < id.size(); ++i) {
         suite = estChiffre(id[i]) ? suite + 1 : 0;
-        if (suite == 8) return jjmmaaaa(id.substr(i - 7, 8));
+        if (suite == 8 && estDateReelle(id.substr(i - 7, 8))) return jjmmaaaa(id.substr(i - 7, 8));
     }
     return std::nullopt;
 }
@@ -297,6 +311,8 @@
     if (const auto base = motifEditionBase(id)) {
         const std::string chiffres = std::string(base->date.substr(0, 4)) + std::string(base->date.substr(5, 2)) +
                                      std::string(base->date.substr(8, 2));
+        // Returning here keeps eight digits of the version from standing in for an impossible date.
+        if (!estDateReelle(chiffres)) return std::string(id);
         return "Base des sous-préfectures, " + std::string(base->version) + ", données du " + jjmmaaaa(chiffres);
     }
     if (auto d = dateDepuisEdition(id)) return "Données du " + *d;
